When the user switches the pane's encoding, `PaneDocument::setEncoding` tells the change listener that the whole text goes and comes back. Most server replies are largely ASCII, which reads the same in every encoding the pane offers, so a screen reader is handed far more text than really changed. The listener should hear only of the stretch from the first to the last byte outside ASCII, and should hear nothing when the text has no such byte. The encoding must still switch, the rows must still be laid out again, and the return value must stay as it is.

At present `setEncoding` returns false when the encoding is the current one. Otherwise it calls `textAboutToChange(TextPos{}, store_.end())`, switches the store, invalidates the rows and calls `textChanged(store_.end())`. The reported range is therefore always the entire text, whatever the text contains. The comment above the call says so openly: to a screen reader the whole text is replaced by the same text read anew.

That is true only of bytes whose character depends on the encoding. The pane has three encodings, Windows-1251, UTF-8 and KOI8-R, and all of them agree on the bytes below 0x80. Status lines, header names and most of a message's structure are such bytes, so their characters are identical before and after the switch. Reporting them as replaced probably makes the listener fetch and announce text that has not changed, and the pane's text can be very large.

I want the range to start at the first byte that is 0x80 or above and to end just after the last one. Reporting each such stretch separately would be more exact, but the listener's contract is one pair of calls per change, and many small pairs would be harder to follow than a single span. Decoding the text in both encodings and comparing the characters would also be exact, but it would decode everything twice. A test on the byte value needs no decoding at all, and its only imprecision is that it may include a high byte that happens to mean the same thing in both encodings.

Both ends of the span have to be places where a character begins in the old encoding and in the new one. In the single-byte encodings every column is such a place, so only UTF-8 needs thought. The first high byte follows an ASCII byte or starts its line, so no UTF-8 sequence can reach across that point. The place after the last high byte is either the end of its line or an ASCII byte, and `LineDecoder` resynchronises on any byte that is not a continuation byte. A truncated sequence therefore cannot swallow the ASCII character after it.

Take three lines: `+OK`, then `Subject: ` followed by two Cyrillic letters in UTF-8, then a single dot. The second line has 9 ASCII bytes and 4 high bytes. Today a switch reports the text from line 0, column 0 to line 2, column 1, and then an inserted end at line 2, column 1. With the narrower span it reports line 1, column 9 to line 1, column 13, and then an inserted end at line 1, column 13. That end is valid after the switch because positions are byte columns, and changing the encoding moves no byte.

With only `+OK` and the dot, today's range runs from line 0, column 0 to line 1, column 1. In the new form the forward search finds nothing and yields the text's end, the backward search returns that same place, and the empty span means neither listener call is made. An empty document ends up the same way, since its end is line 0, column 0. The two calls must stay paired, so one flag computed before the switch decides both of them.

The cost is a scan of the bytes. The forward search stops at the first high byte, and the backward one at the last, so mixed text usually needs little work. A purely ASCII text is read through once, after which the backward search looks only at the last line again. I do the scan only when a listener is set, so a document without one pays nothing. The row invalidation stays unconditional, because the laid-out rows should still follow the new encoding.

A test should pin down the exact positions for the mixed example, including high bytes spread over two lines, where the span must cover the ASCII between them. It should also check that an ASCII text and an empty one trigger no listener call while `setEncoding` still returns true and `store().encoding()` reports the new value. A line ending in a lone UTF-8 lead byte, with a plain line after it, would cover the boundary argument.

@@ -1,6 +1,44 @@
 #include "pane/layout/PaneDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Bytes below 0x80 are the same characters in every encoding of the pane; the others may
+// read differently from one to the next.
+bool dependsOnEncoding(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the first such byte is, or the text's end when there is none.
+TextPos firstDependent(const ReplyStore& store)
+{
+    for (std::size_t i = 0; i < store.lineCount(); ++i) {
+        const std::string_view line = store.lineBytes(i);
+        const auto it = std::find_if(line.begin(), line.end(), dependsOnEncoding);
+        if (it != line.end())
+            return {i, static_cast<std::size_t>(it - line.begin())};
+    }
+    return store.end();
+}
+
+// The place right after the last such byte, looked for down to the line of `first`;
+// `first` itself when there is none.
+TextPos lastDependentEnd(const ReplyStore& store, TextPos first)
+{
+    for (std::size_t i = store.lineCount(); i-- > first.line;) {
+        const std::string_view line = store.lineBytes(i);
+        const auto it = std::find_if(line.rbegin(), line.rend(), dependsOnEncoding);
+        if (it != line.rend())
+            return {i, static_cast<std::size_t>(line.rend() - it)};
+    }
+    return first;
+}
+
+}  // namespace
 
 void PaneDocument::append(const LineBatch& batch, LineKind kind, ReplyTag tag)
 {
@@ -55,15 +93,23 @@
 {
     if (encoding == store_.encoding())
         return false;
-    // To a screen reader the whole text is replaced by the same text read anew. The
-    // offsets follow the encoding on their own; the rows in view are laid out again when
-    // next painted.
-    if (listener_ != nullptr)
-        listener_->textAboutToChange(TextPos{}, store_.end());
+    // To a screen reader the text from the first to the last byte outside ASCII is replaced
+    // by the same bytes read anew; without such a byte nothing changes for it. The offsets
+    // follow the encoding on their own; the rows in view are laid out again when next
+    // painted.
+    TextPos from;
+    TextPos to;
+    if (listener_ != nullptr) {
+        from = firstDependent(store_);
+        to = lastDependentEnd(store_, from);
+    }
+    const bool readsAnew = from < to;
+    if (readsAnew)
+        listener_->textAboutToChange(from, to);
     store_.setEncoding(encoding);
     rows_.invalidate();
-    if (listener_ != nullptr)
-        listener_->textChanged(store_.end());
+    if (readsAnew)
+        listener_->textChanged(to);
     return true;
 }
 
